ApplyUpdateSequence trusts any update sequence array that lies inside the record. If a damaged record points the array at its own signature, offset and count fields, header bytes end up at the sector ends. If the array covers a sector's last word, restoring one sector can overwrite the saved value of another. IsRecordNumbered can also accept an array placed over a sector end. Leave the bytes untouched when the array is placed in either of these ways, and have IsRecordNumbered return false for such a record. Well-placed arrays must be restored as they are today.

ApplyUpdateSequence takes the array offset from the word at 4 and the count from the word at 6, cuts the count to the number of sectors plus one, and then asks only whether the array lies inside the record. That test protects the bounds, but it says nothing about whether the array can be what it claims to be. Two placements pass it and still make the copy loop write wrong data into the record.

The first is an offset below 8, where the array overlaps the signature or the very fields that locate it. Take a 1024-byte block that starts with "FILE" and has offset 0 and count 3. Today 6 bytes at distance 0 fit, so entry 1, the letters "LE", goes to 510, and entry 2, the offset field itself, goes to 1022. The data that was at those sector ends is replaced by header bytes, and the function gives no sign of it.

The second is an array that covers the last word of a sector. With offset 506 and count 3 in a 1024-byte record, entry 1 is at 508 and entry 2 at 510. The loop first copies entry 1 to 510, which destroys entry 2, and then copies the changed word from 510 to 1022, so both sectors get the same value. A different copy order or a temporary copy of the array would not help, because the word at 510 is where NTFS puts the sequence number on disk, so the saved value is already lost.

IsRecordNumbered has the same weakness. It requires the exact count, an offset of at least kRecordNumber and an array that ends inside the image. Offset 506 with count 3 ends at 512 and passes. The loop then compares the words at 510 and 1022 with the one at 506, and a record whose entry 2 was overwritten by the sequence number meets that comparison. The function would therefore vouch for a record that cannot be restored.

I put the placement rule in one file-local helper, IsUpdateSequenceUsable, and call it from both functions. If only ApplyUpdateSequence became stricter, IsRecordNumbered could still accept a record that then keeps its raw sector ends. I do not want to move the rule into IsInsideRange, because the attribute and run list parsers call it for ranges that have nothing to do with sector ends. The helper still uses it for the bound, and then adds the lower limit of 8 and the sector-end test. For the latter it takes the offset within its 512-byte sector, adds the array length, and requires the sum to be at most 510. Offset 506 gives 512 and is refused, while offset 504 gives 510 and is accepted.

The sector-end test must not reject sound records. An array at 0x30 for a 65536-byte record has 129 entries, so it ends at 306, well before 510. The helper receives the cut count in ApplyUpdateSequence, so a 1024-byte record with a count of 65535 and an array at 0x30 is still restored with three entries, as now. An array that lies wholly in a later sector also remains usable, because the test works on the position within that sector.

ApplyUpdateSequence returns void, and I keep it that way because its callers rely on that signature. For a refused array it returns before the loop, exactly as it already does for one that runs past the record. The sequence numbers then remain at the sector ends, which is still wrong data, but no further bytes are lost. Skipping just the affected entries would leave a half-restored record, which is harder to reason about than an untouched one. The callers of IsRecordNumbered already test for a false result, so the additional refusals probably need nothing new from them.

Tests should pin down both sides of each limit. On a 1024-byte buffer with count 3, offsets 7 and 506 must leave every byte unchanged, while offsets 8 and 504 must put entries 1 and 2 at 510 and 1022. For IsRecordNumbered, an otherwise matching image with its array at 506 and the sequence number at 506, 510 and 1022 must give false. A block with an oversized count and an array at 0x30 is worth a case too, so that the cut continues to come before the placement test.

@@ -1,7 +1,9 @@
 /*
  * Tests raw NTFS bytes before the reader relies on them and puts back the sector ends that NTFS
- * replaces on disk. IsInsideRange is the shared bound test, which ApplyUpdateSequence uses on the
- * update sequence array before copying from it. IsRecordNumbered needs a record whose fixups are
+ * replaces on disk. IsInsideRange is the shared bound test. An update sequence array must also stay
+ * clear of the header fields that locate it and of the sector ends. ApplyUpdateSequence and
+ * IsRecordNumbered share that test, so a record with a misplaced array is neither accepted nor
+ * overwritten with wrong values. IsRecordNumbered needs a record whose fixups are
  * still in place, so it has to run before ApplyUpdateSequence on the same bytes. Nothing here
  * keeps state between calls.
  */
@@ -19,6 +21,29 @@
     "$mft",    "$mftmirr", "$logfile", "$volume",     "$attrdef", ".",
     "$bitmap", "$boot",    "$badclus", "$secure",     "$upcase",  "$extend",
     "$quota",  "$objid",   "$reparse", "$rmmetadata", "$repair",  "$tops"};
+
+namespace {
+
+// The sequence number replaces the word at kFixupOffset of each kFixupStride bytes.
+constexpr uint64_t kFixupStride = 512;
+constexpr uint64_t kFixupOffset = 510;
+// The signature and the offset and count of the array fill the bytes before this one.
+constexpr uint64_t kUsaFieldsEnd = 8;
+
+// Whether the array of count words that the record points to can hold saved sector ends. The
+// caller has checked that the record has its first kUsaFieldsEnd bytes.
+bool IsUpdateSequenceUsable(const uint8_t* record, uint64_t count, uint64_t recordSize) {
+    const uint64_t offset = GetLE16(record + 4);
+    if (count == 0 || offset < kUsaFieldsEnd ||
+        !IsInsideRange(record + offset, record, 2 * count, recordSize)) {
+        return false;
+    }
+    // An array over a sector end has lost an entry to the sequence number. With a count of 3,
+    // offset 504 ends at 510 and is fine, offset 506 is not.
+    return offset % kFixupStride + 2 * count <= kFixupOffset;
+}
+
+}  // namespace
 
 bool IsInsideRange(const void* inner, const void* outer, uint64_t innerLength,
                    uint64_t outerLength) {
@@ -81,16 +106,17 @@
     if (record == nullptr || recordSize < 8) {
         return;
     }
-    const uint8_t* usa = record + GetLE16(record + 4);
-    const uint64_t n = std::min<uint64_t>(GetLE16(record + 6), recordSize / 512 + 1);
-    if (n == 0 || !IsInsideRange(usa, record, 2 * n, recordSize)) {
+    const uint64_t n = std::min<uint64_t>(GetLE16(record + 6), recordSize / kFixupStride + 1);
+    // A misplaced array leaves the record as it is: copying from it would only lose more bytes.
+    if (!IsUpdateSequenceUsable(record, n, recordSize)) {
         return;
     }
+    const uint8_t* usa = record + GetLE16(record + 4);
     // Entry 0 is the sequence number itself. In a 1024-byte record n is at most 3: entry 1 goes to
     // offset 510, entry 2 to 1022.
     for (uint64_t i = 1; i < n; ++i) {
         // n is at most sectors + 1, so sector i - 1 lies inside the record.
-        std::memcpy(record + 512 * (i - 1) + 510, usa + 2 * i, 2);
+        std::memcpy(record + kFixupStride * (i - 1) + kFixupOffset, usa + 2 * i, 2);
     }
 }
 
@@ -110,11 +136,14 @@
     const uint16_t count = GetLE16(image + kUsaCount);
     // A 1024-byte record needs a count of exactly 3, the number plus one word for each of two
     // sectors.
-    if (count != size / 512 + 1 || usa < kRecordNumber || usa + 2u * count > size) {
+    // An array that ApplyUpdateSequence would refuse is refused here too, since the record could
+    // not be restored afterwards.
+    if (count != size / kFixupStride + 1 || usa < kRecordNumber ||
+        !IsUpdateSequenceUsable(image, count, size)) {
         return false;
     }
     for (uint16_t i = 1; i < count; ++i) {
-        if (GetLE16(image + 512 * i - 2) != GetLE16(image + usa)) {
+        if (GetLE16(image + kFixupStride * (i - 1) + kFixupOffset) != GetLE16(image + usa)) {
             return false;
         }
     }
